The last chapter's fuzz target covers drawing well but barely touches the questions the engine puts to a room. Walk-target adjustment runs in a handful of rooms, and hotspot names and hero height are each asked in a single room, although other rooms override them too. Frame lookups that promise to hold their last frame past the end are never checked, so a wrong frame passes silently.

Please have every room answer such lookups after its run, for arbitrary hotspots, items and places, and check the frame promise. Room seeds should keep their meaning up to that point.

The target's opening comment promises that the hotspot rewrites and every drawing hook stay inside their tables and pictures, and that is what `draw` delivers. What the engine asks of a room between frames is a different set of functions: what a hotspot is called, which cursor it gets, where a floor click lands, and how tall the hero is. Today those calls sit as loose lines at the ends of a few `run` methods.

The gap is uneven. `adjustCustomWalkTargetToFloorMask` is called at the end of the `run` methods for 8220, 8210, 8370 and 8400, but 8130, 8180, 8380 and 8410 override it as well. `hotspotName` is asked only in 8260, for one id taken from one byte, while 8400 and 8410 have names of their own. `actorHeight` is asked only in 8290. The cursor, caption and approach overrides of 8090, 8200 and 8400 depend on story bytes and item numbers, which is exactly the kind of input this target already produces.

The cause is that `fuzzRoom` does nothing but construct the room and call `run`, so each lookup has to be remembered room by room. Copying the two walk lines into every remaining `run` would close part of the gap, but the next room would have the same problem. I would rather give `FuzzRoom` one `lookUp` method and call it from `fuzzRoom` once `run` returns. Every entry that goes through `fuzzRoom` then gets the same questions, and the scattered calls can go.

Placement matters for the seeds. `lookUp` runs after everything a room reads, so the bytes a room's `run` uses for its story, animations and state keep their meaning. The first thing `lookUp` reads is a walk target of two words, x before y. In 8210, 8220, 8370 and 8400 that is the same pair of words the removed lines read, at the same point in the input. For 8400 this is still after `advanceWatching`.

The removed lines read both words inside one constructor call, `Common::Point target((int16)in.word(), (int16)in.word())`, where C++ leaves the argument order to the compiler. I add `point()` to `Input`, which reads x and then y in separate statements, so the first word of a target is x and the second is y whichever compiler builds the target. With a compiler that evaluates the arguments left to right, nothing changes.

Take an 8210 input whose bytes after drawing are FF FF 10 00. At present, read left to right, they give the target (-1, 16), the adjustment runs once and the run is over. With `lookUp`, the hero's current height is asked first, then the same target (-1, 16) is adjusted, the hero is put wherever the adjustment leaves it, and his height and walk scale are asked there. Up to seven more targets can follow, and then the hotspot lookups run.

8260 is the one room where a trailing byte changes its role. Today a byte of 200 asks for the name of hotspot 200 and no other. In the shared lookup that byte becomes the low byte of the first target's x, and the names of all ids from 0 to 255 are asked regardless of the input. No case is lost, because any id the old byte could pick is in the sweep. An id is only eight bits, so sweeping it costs little and spends no input, whereas the item, approach and facing stay input bytes because combining all of them would multiply the work.

8290 needs care because it overwrites `_position.x` with any 16-bit value so that the height lookup sees columns outside the room. `lookUp` therefore asks about the hero before it moves him, which keeps that case exactly. The comment there still has to say where the height is now asked.

Captions come back as a `const char *` that may be null. A bad pointer does no harm until something follows it, so I measure the text with `std::strlen` and store the length in a volatile variable to keep the compiler from dropping the read. I do not judge the text itself, since nothing here says what it should be.

Many of these answers probably depend on the story, so a single set of story bytes per run is thin. I pull the story loop out of `fill` into `fillStory` without changing the bytes it reads, and let `lookUp` draw a new story up to twice, reapply the hotspot rewrites and ask again. This also runs a rewrite over a table that was already rewritten. That is still just some table content, and `fill` already supplies arbitrary bytes there.

The frame promise is a different kind of check, because a wrong frame breaks no memory and a sanitizer has nothing to report. The room classes state that positions past the table show the last frame, for Dorita with 187 positions, for Sushi with 280, and for Rutger with 173 or, with his pipe, 227. `checkLastFrameHeld` compares the eight positions just past the end, one further position from the input and the highest possible index with the last entry, and aborts on a mismatch. I use `std::abort` because the entry point swallows `Common::FatalError`, so throwing that would hide the failure.

For Dorita the last entry is at position 186. If a slip made position 187 return some other valid frame, the present target, which moves Dorita only within positions 0 to 186, would carry on without complaint. With the new check, 187 is the first position compared with 186 and the run stops there. The gangsters' class declares no table length, but its positions are 16-bit, so position 65535 must show the last frame and anything beyond it must match. I pass 65536 as the length and reuse the same helper, then read the frames at each state's first and last position.

I choose between the frame checks with overloads of `checkFrames` on the scene type. The overload for `DashwickRoomScene` does nothing, and the more derived scene wins where one exists. This keeps the checks together and avoids a second method in the room stand-ins. I leave out checks I cannot justify, such as whether a state's first position is below its last or whether an adjusted target lies on the floor.

An exhausted input still does useful work. Its reads give zeros, so the target is (0, 0), no further targets or story rounds follow, and the 256 hotspots are asked once with item 0. What still has to be confirmed is that the base class's own name and cursor lookups cope with a room that was never loaded from its archive. The existing 8260 call suggests that they probably do for names. A short run over existing seeds of all 21 rooms should settle that, and seeds ending in negative targets and in ids above the table's last hotspot are worth keeping in the corpus.

@@ -1,7 +1,9 @@
 // Drives the last chapter's rooms over arbitrary region tables, story bytes
 // within their bounds, room states and animations of any frame count: the
 // hotspot rewrites and every drawing hook must stay inside their tables and
-// pictures.
+// pictures. Afterwards every room answers the engine's lookups about its
+// hotspots, its floor and the hero, and the frame tables must hold their last
+// frame past their end.
 
 #include "dashwick/rooms/chapter6/scene8090.h"
 #include "dashwick/rooms/chapter6/scene8100.h"
@@ -33,6 +35,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,11 +57,83 @@
 	// Yields 0..bound-1, or 0 when `bound` is 0; for example, below(1537) gives 0..1536. Since
 	// `word()` is at most 65535, bounds above 65536 never reach their upper values.
 	uint32 below(uint32 bound) { return bound ? word() % bound : 0; }
+	// Reads x before y, each in a statement of its own, so the meaning of the bytes does not hang
+	// on the compiler. Both take any 16-bit value, negative ones included.
+	Common::Point point() {
+		const int16 x = (int16)word();
+		const int16 y = (int16)word();
+		return Common::Point(x, y);
+	}
 };
 
 // The bounds (highest value) of the chapter's story bytes, in block order.
 const uint8 kFinaleMax[51] = {1, 1, 3, 1, 1, 2, 3, 2, 1, 2, 1, 3, 31, 1, 1, 3, 1, 1, 1, 1, 3, 1, 2, 2, 1, 1,
                               1, 1, 3, 1, 3, 1, 1, 1, 2, 1, 4, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1};
+
+/** Ends the run as a crash when a room breaks a promise its class makes. */
+void expect(bool kept) {
+	// Not a fatal error of the engine: the entry point takes those for a quiet end of the run.
+	if (!kept)
+		std::abort();
+}
+
+/**
+ * Checks that the frame lookup `frameAt` over a table of `positions` entries
+ * shows the table's last frame at every position tried past its end.
+ */
+template<class FrameAt>
+void checkLastFrameHeld(Input &in, uint positions, FrameAt frameAt) {
+	const uint last = frameAt(positions - 1);
+	// The first few positions past the end are always tried, as a bound that is off by one shows
+	// there and nowhere else.
+	for (uint past = 0; past < 8; ++past)
+		expect(frameAt(positions + past) == last);
+	expect(frameAt(positions + in.word()) == last);
+	// The highest index of all catches a lookup that computes with the position before it
+	// compares it.
+	expect(frameAt(0xFFFFFFFFu) == last);
+	// Inside the table any frame is right; the read itself is what is tried.
+	(void)frameAt(in.below(positions));
+}
+
+// The overloads below are picked by the room's class: a room with frame tables of its own gets its
+// checks, and any other falls back to this one, which reads no input.
+void checkFrames(const DashwickRoomScene &, Input &) {}
+
+void checkFrames(const Dashwick::Scene8100 &, Input &in) {
+	checkLastFrameHeld(in, Dashwick::Scene8100::kDoritaPositions,
+	                   [](uint position) { return Dashwick::Scene8100::doritaFrame(position); });
+}
+
+void checkFrames(const Dashwick::Scene8200 &, Input &in) {
+	for (uint gangster = 0; gangster < 2; ++gangster) {
+		// The class declares no length for these tables, but a gangster's position has 16 bits, so
+		// position 65535 is at the last entry or past it.
+		checkLastFrameHeld(in, 0x10000, [gangster](uint position) {
+			return Dashwick::Scene8200::gangsterFrame(gangster, position);
+		});
+		// Both ends of every state's stretch must be readable.
+		for (uint32 state = 0; state < Dashwick::Scene8200::kGangsterStates; ++state) {
+			const uint first = Dashwick::Scene8200::firstPosition(gangster, state);
+			const uint last = Dashwick::Scene8200::lastPosition(gangster, state);
+			(void)Dashwick::Scene8200::gangsterFrame(gangster, first);
+			(void)Dashwick::Scene8200::gangsterFrame(gangster, last);
+		}
+	}
+}
+
+void checkFrames(const Dashwick::Scene8230 &, Input &in) {
+	// Both tables are checked, whichever of them the room drew from.
+	checkLastFrameHeld(in, Dashwick::Scene8230::kRutgerPositions,
+	                   [](uint index) { return Dashwick::Scene8230::rutgerFrame(false, index); });
+	checkLastFrameHeld(in, Dashwick::Scene8230::kPipePositions,
+	                   [](uint index) { return Dashwick::Scene8230::rutgerFrame(true, index); });
+}
+
+void checkFrames(const Dashwick::Scene8380 &, Input &in) {
+	checkLastFrameHeld(in, Dashwick::Scene8380::kSushiPositions,
+	                   [](uint position) { return Dashwick::Scene8380::sushiFrame(position); });
+}
 
 /** A room whose tables, story and animations the input fills. */
 template<class Room>
@@ -68,8 +144,7 @@
 	// Must run before the room-specific fields are set, since later reads in each `run` continue
 	// from where it stops and some rooms overwrite what it set, such as the hero's x in room 8290.
 	void fill(Input &in) {
-		for (uint i = 0; i < ARRAYSIZE(kFinaleMax); ++i)
-			this->_story.finale[i] = (uint8)(in.byte() % (kFinaleMax[i] + 1));
+		this->fillStory(in);
 		// The region table gets 0..1536 entries of arbitrary bytes, so the hotspot and drawing
 		// code sees tables that are empty, short or full.
 		this->_table.resize(in.below(1537));
@@ -90,6 +165,84 @@
 		// The frames are all-zero data of 14 bytes each, so only the count varies; whether the
 		// load succeeds is not checked.
 		animation.load(Common::Array<byte>(count * 14, 0), count);
+	}
+
+	// Gives every story byte of the chapter a value within its bounds, one input byte each.
+	void fillStory(Input &in) {
+		for (uint i = 0; i < ARRAYSIZE(kFinaleMax); ++i)
+			this->_story.finale[i] = (uint8)(in.byte() % (kFinaleMax[i] + 1));
+	}
+
+	// Asks what the engine asks about a hotspot, for all 256 ids: most of them are in no table, and
+	// the room has to cope with those too. The item, approach and facing are any value their types
+	// hold.
+	void lookUpHotspots(uint8 item, int8 approach, uint8 facing) {
+		for (uint id = 0; id < 256; ++id) {
+			const uint8 spot = (uint8)id;
+			(void)this->hotspotName(spot);
+			(void)this->actionCursor(spot);
+			// The flag tells looking from using; both forms are asked.
+			for (int form = 0; form < 2; ++form) {
+				const char *caption = this->actionCaptionVariant(spot, form != 0, item);
+				if (caption) {
+					// A bad pointer shows only once it is followed; volatile keeps the compiler
+					// from dropping the read.
+					volatile size_t length = std::strlen(caption);
+					(void)length;
+				}
+				(void)this->customizeSceneActionApproach(spot, form != 0, item, approach);
+			}
+			(void)this->customizeSceneActionPosition(spot, item, this->_position);
+			(void)this->customizeSceneActionFacing(spot, facing);
+		}
+	}
+
+	// Asks what depends on the hero's place: his size and how he and the room's animation are
+	// shown.
+	void lookUpHero() {
+		(void)this->actorHeight();
+		(void)this->actorWalkScale();
+		(void)this->shouldDrawActor();
+		(void)this->shouldFollowCamera();
+		(void)this->roomAnimationInForeground();
+	}
+
+	// Moves `target` onto the room's floor as a click would and stands the hero where it ends up,
+	// which may be far outside the room when the room leaves the target alone.
+	void standAt(Common::Point target) {
+		(void)this->adjustCustomWalkTargetToFloorMask(target);
+		this->_position = target;
+		this->lookUpHero();
+	}
+
+	// Runs after the room's own `run`, so all it reads lies behind the bytes that set up and drew
+	// the room. The first target stays the first thing read, as seeds end in one.
+	void lookUp(Input &in) {
+		// Asked before the hero moves, because a room may have put him in an odd place itself.
+		this->lookUpHero();
+		this->standAt(in.point());
+		for (uint more = in.below(8); more; --more)
+			this->standAt(in.point());
+
+		checkFrames(*this, in);
+
+		this->lookUpHotspotsWith(in);
+		// Up to two more stories follow. Each rewrites the hotspots over the table the story
+		// before it left behind.
+		for (uint stories = in.below(3); stories; --stories) {
+			this->fillStory(in);
+			this->applyCustomHotspotState();
+			this->standAt(in.point());
+			this->lookUpHotspotsWith(in);
+		}
+	}
+
+	// Reads the item, the approach and the facing in this order and asks about the hotspots.
+	void lookUpHotspotsWith(Input &in) {
+		const uint8 item = in.byte();
+		const int8 approach = (int8)in.byte();
+		const uint8 facing = in.byte();
+		this->lookUpHotspots(item, approach, facing);
 	}
 
 	void draw(Input &in) {
@@ -168,10 +321,6 @@
 		this->_vivevHeld = in.byte() & 1;
 		this->_screenBlack = in.byte() & 1;
 		this->draw(in);
-		// Both coordinates take any 16-bit value, negative ones included, so the floor-mask
-		// adjustment sees targets far outside the room.
-		Common::Point target((int16)in.word(), (int16)in.word());
-		this->adjustCustomWalkTargetToFloorMask(target);
 	}
 };
 
@@ -349,8 +498,6 @@
 	void run(Input &in) {
 		this->fill(in);
 		this->draw(in);
-		Common::Point target((int16)in.word(), (int16)in.word());
-		this->adjustCustomWalkTargetToFloorMask(target);
 	}
 };
 
@@ -412,7 +559,6 @@
 	void run(Input &in) {
 		this->fill(in);
 		this->draw(in);
-		(void)this->hotspotName((uint8)in.byte());
 	}
 };
 
@@ -442,11 +588,10 @@
 
 	void run(Input &in) {
 		this->fill(in);
-		// Overwrites the x that `fill` set with any 16-bit value, so the height lookup that
-		// follows sees columns outside the room.
+		// Overwrites the x that `fill` set with any 16-bit value, so the drawing and the height
+		// lookup that opens `lookUp` see columns outside the room.
 		this->_position.x = (int16)in.word();
 		this->draw(in);
-		(void)this->actorHeight();
 	}
 };
 
@@ -469,8 +614,6 @@
 		for (uint steps = in.byte(); steps; --steps)
 			this->stepResident();
 		this->draw(in);
-		Common::Point target((int16)in.word(), (int16)in.word());
-		this->adjustCustomWalkTargetToFloorMask(target);
 	}
 };
 
@@ -507,17 +650,18 @@
 		this->draw(in);
 		// Runs after drawing, so it sees the state the frames left behind.
 		this->advanceWatching();
-		Common::Point target((int16)in.word(), (int16)in.word());
-		this->adjustCustomWalkTargetToFloorMask(target);
-	}
-};
-
-/** Makes room `Room`'s fuzzing stand-in and runs it over the input. */
+	}
+};
+
+/** Makes room `Room`'s fuzzing stand-in, runs it over the input and asks it the engine's lookups. */
 template<class Room>
 void fuzzRoom(DashwickAudio &audio, DashwickInventory &inventory, DashwickStrings &strings, Input &in) {
-	// The room lives only for this statement, so each run starts with fresh room state apart from
-	// the shared audio, inventory and strings passed in.
-	Room(audio, inventory, strings).run(in);
+	// The room lives only for this call, so each run starts with fresh room state apart from the
+	// shared audio, inventory and strings passed in.
+	Room room(audio, inventory, strings);
+	room.run(in);
+	// The lookups see the room as its run left it.
+	room.lookUp(in);
 }
 
 /** The rooms the first byte picks from; seeds start with their room's index. */
@@ -565,7 +709,8 @@
 	DashwickInventory inventory(strings, kDashwickFullGame);
 	Input in{data, size};
 	try {
-		// The first byte picks the room; every later byte is consumed by that room's `run`.
+		// The first byte picks the room; the later bytes go to that room's `run` and, behind it,
+		// to the lookups.
 		kRooms[in.byte() % ARRAYSIZE(kRooms)](audio, inventory, strings, in);
 	} catch (const Common::FatalError &) {
 	}
